The fuzz target for the pair of frame synchronisers judges only the blocks that get announced. If the pair silently swallowed a block that one path had completed, or announced the bad copy in the very step in which the other path delivered a good one, the target would still pass. It should also fail when a path completes a block that differs from its previous one and no announcement answers it: at once for a good block, after the short wait for the other copy for a bad one. Losing no block is the reason for having two paths.

The file's opening comment promises three things about announced blocks: the verdict matches the CRC, the bytes are the ones the channel took in after a sync word, and copies from both paths are announced once. Those promises start from an announcement. The loop steps the pair and compares the returned state with the paths' largest channel state, so an announcement that never comes leaves nothing to judge. A pair that dropped every block would pass as long as its state was right.

That gap matters because of what the pair is for. CDualFrameSynchronizer promises that a block either path completes is announced once, good when either path delivered it with a good CRC, and that a bad copy waits up to two steps for a good one. The coherent detector relies on the second path to save blocks that the first loses. A mistake in the pending or suppression logic would most likely show as a missing or wrongly bad announcement.

To notice a loss I need to know when a path completes a block, independently of the pair's listener. Each path is reachable through Path, and its GetDataBlock hands out a copy that is made when that path announces a block. I therefore keep the last copy and verdict per path in Run and compare them after every step; a difference means a completion. The alternative is to watch ChannelStateOf for a channel leaving kReadingBlock, but that assumes a channel leaves that state only by completing a block, which I would have to check in the synchroniser's code. Setting a listener on the paths is not possible, because Path returns a const reference, and the pair probably uses those listeners itself.

The comparison has one blind spot: a block with the same bytes and verdict as the path's previous one changes nothing and goes unseen. The same holds for a bad first block of all zero bytes, since the stored copy starts as zeros with verdict 0. This can only make the check miss a loss, never raise a false alarm, and the comment on the helper says so.

For a good completion the rule is strict. Either the latest announcement is at most kSameBlockSteps old, which covers a second copy that is rightly kept quiet, or the check fails. If an announcement falls in the same step, it must also be good, so CheckAnnouncedBlock now records the verdict next to lastAnnouncement. Suppose path 1 completes a good block at step 8400 and nothing has been announced, so lastAnnouncement is still -1000. Today the run passes in silence; with the new check the distance is 9400, far above 2, and it fails.

Suppose instead that path 0 completes a bad block at step 8400, path 1 a good one at step 8402, and the pair announces the bad copy at 8402. The present checks accept that, because the bad block really is bad and its announcement is the only one nearby. The new check sees a good completion and a bad announcement in the same step, and fails. If path 1 delivers nothing, the bad announcement at 8402 is correct, and the check at step 8403 finds it.

A bad completion cannot be judged at once, because it has to wait for the other path. I look one step after kSameBlockSteps has passed, and accept any announcement from kSameBlockSteps before the completion onwards. Only the latest completion is remembered, so that two bad copies a step apart share one deadline and I need not assume which of them the pair keeps. The deadline is tested before new completions are taken, so a block arriving in that very step does not hide a loss. If the input ends during the wait, nothing is claimed.

The cost is two copies and comparisons of 514 bytes per step, which I consider acceptable for inputs of this bounded size. No existing check is loosened, and the announcement runs inside Step, so lastAnnouncement is already current when the completion check follows. The opening comment needs the new promise as well, since it serves as the target's specification.

@@ -2,8 +2,9 @@
 // pair of frame synchronisers: each input byte is four steps, two bits a step (most
 // significant first), the first for the first path. Every block announced carries the
 // verdict of its own CRC and is the 514 bytes its path's channel took in after a sync
-// word; copies of a block from both paths are announced once; the block state is the
-// larger path state.
+// word; copies of a block from both paths are announced once; a block that a path
+// completes is announced, a good one at once, a bad one after its wait for the other
+// path's copy; the block state is the larger path state.
 #include "DualFrameSynchronizer.h"
 #include "FrameSyncChecks.h"
 #include "FuzzSupport.h"
@@ -19,11 +20,20 @@
 // The steps within which both paths' copies of one block complete.
 constexpr long kSameBlockSteps = 2;
 
+// What one path hands out by itself; it changes when the path completes a block.
+struct PathBlock {
+    uint8_t bytes[CFrameSynchronizer::kBlockBytes] = {};
+    int verdict = 0;
+};
+
 struct Run {
     CDualFrameSynchronizer frames;
-    ChannelBits bits[2]; // per path
+    ChannelBits bits[2];     // per path
+    PathBlock pathBlocks[2]; // per path, as of the last step
     long step = 0;
     long lastAnnouncement = -1000;
+    bool lastAnnouncedGood = false;
+    long lastCompletion = -1000; // by either path
 };
 
 void CheckAnnouncedBlock(Run& run, bool good)
@@ -34,12 +44,49 @@
     FUZZ_CHECK(run.step - run.lastAnnouncement > kSameBlockSteps, "announcements at steps %ld and %ld",
                run.lastAnnouncement, run.step);
     run.lastAnnouncement = run.step;
+    run.lastAnnouncedGood = good;
 
     const int path = run.frames.AnnouncedPath();
     const int channel = run.frames.Path(path).LastBlockChannel();
     // A bad block waits for a good copy from the other path: its channel has taken
     // one more decision since it completed.
     fuzzsupport::CheckBlockAfterSyncWord(run.bits[path].Of(channel), block, good ? 8 : 9);
+}
+
+// Whether the path completed a block in the step just made. One with the bytes and
+// the verdict of the path's block before goes unseen.
+bool TakeCompletion(Run& run, int path)
+{
+    PathBlock now;
+    now.verdict = run.frames.Path(path).GetDataBlock(now.bytes);
+    PathBlock& before = run.pathBlocks[path];
+    if (now.verdict == before.verdict &&
+        std::equal(now.bytes, now.bytes + CFrameSynchronizer::kBlockBytes, before.bytes)) {
+        return false;
+    }
+    before = now;
+    return true;
+}
+
+// No block that a path completed is lost, and a good copy wins over a bad one.
+void CheckCompletedBlocks(Run& run)
+{
+    // By now a bad block has waited long enough for a good copy.
+    if (run.step - run.lastCompletion == kSameBlockSteps + 1) {
+        FUZZ_CHECK(run.lastCompletion - run.lastAnnouncement <= kSameBlockSteps,
+                   "a block completed at step %ld, the last announcement at step %ld", run.lastCompletion,
+                   run.lastAnnouncement);
+    }
+    for (int path = 0; path < 2; ++path) {
+        if (!TakeCompletion(run, path)) continue;
+        run.lastCompletion = run.step;
+        if (run.pathBlocks[path].verdict != 1) continue;
+        FUZZ_CHECK(run.step - run.lastAnnouncement <= kSameBlockSteps,
+                   "path %d completed a good block at step %ld, the last announcement at step %ld", path, run.step,
+                   run.lastAnnouncement);
+        FUZZ_CHECK(run.lastAnnouncement != run.step || run.lastAnnouncedGood,
+                   "path %d completed a good block at step %ld, a bad one was announced", path, run.step);
+    }
 }
 
 } // namespace
@@ -59,6 +106,7 @@
             run.bits[1].Add(second);
             ++run.step;
             const int state = run.frames.Step(first, second);
+            CheckCompletedBlocks(run);
             int largest = 0;
             for (int path = 0; path < 2; ++path) {
                 for (int channel = 0; channel < 2; ++channel) {
